The tests of the case findings use tiny inputs: two cases joined, reports of one or two cases, one group through JSON. A run over a long list joins, judges and stores findings for a great many cases, and nothing here tells us what that costs or whether the results hold at that size. I want the joining, the verdict of a report and the JSON round trip measured on inputs of a thousand cases or places, with the results still checked. Then slow spots can be found and improved safely. No time limits that could fail on a slow machine, please.

The functions under test are the ones whose input grows with a run. together() takes the findings of all the cases it is given, verdictOf() walks the cases of a whole report, and jsonOf() with findingsFrom() carries the findings of a case to JSON and back. The present checks prove that they are right on small inputs, but say nothing about how they behave on long ones.

The joining check ends in QCOMPARE(together({one, other}), expected), so it joins exactly two cases. With two cases, a search through all groups collected so far costs practically the same as a lookup by key. An implementation whose work grows with the square of the number of places would pass it just as quickly as a linear one.

This file holds the tests and not the functions, so the useful performance work here is measurement. A change to together() or verdictOf() needs a figure from before and after, and it needs a check that the faster version still gives the same answer. I want both in one place, because a fast wrong result is worthless.

Qt Test is already in use and brings QBENCHMARK, which repeats its block until the measurement is long enough and reports the cost of one iteration. That is better than a hand-written loop around a timer, and it needs no new dependency. The setup stays outside the block, so that building a thousand cases is not counted as the cost of joining them.

I decide against a limit in milliseconds. Such a limit depends on the machine, on the build type and on what else is running, so it would fail for reasons that have nothing to do with the code. The figures are for people to compare, and the pass or fail of each test rests on its result alone.

For the size I take one constant, manyCases, with the value 1000. If every case brings a place of its own and each new group is compared with all earlier ones, that makes up to 499,500 comparisons, which should stand out against a thousand lookups. At the same time the inputs stay small enough that the suite should not slow down noticeably, though the real duration still has to be checked.

Joining has two extremes, and they stress different parts. When all cases name the same places, the cost lies in adding up counts and in merging the sources again and again. When no two cases share a place, the cost lies in finding out that a place is new. One mixed input would blur the two, so each gets a measurement of its own.

For the shared places, every case has the files {1, 2, 3}, 4 values searched and three groups: C possible with 3 files, B likely with 2 and A certain with 1. Joining a thousand of these has to give the files {1000, 2000, 3000}, 4000 values searched, and the groups A, B and C with 1000, 2000 and 3000 files. The source "x" occurs in every group of every case and must still be listed once.

I put the groups of each case in the order possible, likely, certain on purpose. together() promises the worst first, so the joined groups have to come out the other way round. An implementation that merely kept the order in which it met the places would fail here.

For the places of their own, every group has the grade likely and one file, so all of them tie. I know of no promise about the order of ties, and a test should not invent one. The comparison therefore goes through a JSON object keyed by place, which leaves the order aside. Such an object would hide a place that is listed twice, so the number of groups is compared with 1000 first.

The report check needs its own care, because a verdict may be reached early. If the case with findings stood first, the function could stop there and the figure would describe a single case. So 999 clean cases come first and only the last one differs. A clean last case gives Clean, one with a likely file gives Found, and one with a file not done gives Incomplete. The last two of these rows also show that the last case of the list is taken into account.

The report is parsed from text before the measured block begins, since parsing is the work of QJsonDocument and would probably outweigh the verdict. The measured value is then compared with the verdict column through QTEST, as the existing report check does.

The round trip gets the same thousand groups with places of their own. Here the order does matter, because findings read back have to equal those that were stored, so the plain comparison of CaseFindings is right. The existing round-trip check sets every member to a distinct value but has just one group, so the two complement each other: one guards the members, the other the length of the list.

Groups for these inputs come from a small helper that fills in the place, the worst grade, the files, the sources and the files by grade. The expected groups use the same helper with larger counts, so the numbers stay tied to manyCases instead of being repeated as literals. The counts are passed as int, which QJsonValue keeps as integers. The comment at the top of the file also has to mention the measurements, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks CaseFindings, the findings kept for one case. It covers their round trip through JSON,
  * the Verdict they come to for a least grade, the merging of several findings by together(), the
- * verdict of a whole report object, and the folder name that caseReports gives a case id.
+ * verdict of a whole report object, and the folder name that caseReports gives a case id. The round
+ * trip, the merging and the verdict of a report are also measured on long inputs, whose results are
+ * checked as well; no measurement fails for being slow.
  */
 #include "batch/CaseChecks.h"
 #include "batch/CaseFindings.h"
@@ -25,11 +27,16 @@
 
 private Q_SLOTS:
     void comesBackFromJson();
+    void bringsManyGroupsBack();
     void decides_data();
     void decides();
     void joinsGroupsByPlace();
+    void joinsManyCases();
+    void joinsManyPlaces();
     void judgesAReport_data();
     void judgesAReport();
+    void judgesALongReport_data();
+    void judgesALongReport();
     void namesFoldersByCaseId_data();
     void namesFoldersByCaseId();
 };
@@ -40,6 +47,40 @@
 {
     // QJsonDocument gives an empty array when the text is not a JSON array.
     return QJsonDocument::fromJson(json).array();
+}
+
+// Enough cases, or places, for work that grows with the square of their number to show when measured.
+constexpr int manyCases = 1000;
+
+// A group of findings whose files all have the worst grade.
+QJsonObject groupAt(const QString &place, const QString &worst, int files)
+{
+    QJsonObject byGrade = {
+        {QStringLiteral("certain"), 0}, {QStringLiteral("likely"), 0}, {QStringLiteral("possible"), 0}};
+    byGrade.insert(worst, files);
+    return {{QStringLiteral("place"), place},
+            {QStringLiteral("worst"), worst},
+            {QStringLiteral("files"), files},
+            {QStringLiteral("sources"), QStringLiteral("x")},
+            {QStringLiteral("filesByGrade"), byGrade}};
+}
+
+// As many groups as manyCases says, each with a place of its own.
+QJsonArray manyPlaces()
+{
+    QJsonArray groups;
+    for (int i = 0; i < manyCases; ++i)
+        groups.append(groupAt(QStringLiteral("place %1").arg(i), QStringLiteral("likely"), 1));
+    return groups;
+}
+
+// The groups by their places, for a comparison that leaves their order aside.
+QJsonObject byPlace(const QJsonArray &groups)
+{
+    QJsonObject places;
+    for (const auto &group : groups)
+        places.insert(group.toObject().value(QStringLiteral("place")).toString(), group);
+    return places;
 }
 
 } // namespace
@@ -50,6 +91,17 @@
     // findingsFrom loses shows up in the comparison.
     const CaseFindings findings = {{1, 2, 3}, 4, 5, true, 6, 7, 8, 9, arrayOf(R"([{"place": "preamble"}])")};
     QCOMPARE(findingsFrom(jsonOf(findings)), findings);
+}
+
+void TestCaseFindings::bringsManyGroupsBack()
+{
+    CaseFindings findings;
+    findings.groups = manyPlaces();
+    CaseFindings back;
+    QBENCHMARK {
+        back = findingsFrom(jsonOf(findings));
+    }
+    QCOMPARE(back, findings);
 }
 
 void TestCaseFindings::decides_data()
@@ -102,6 +154,46 @@
     QCOMPARE(together({one, other}), expected);
 }
 
+void TestCaseFindings::joinsManyCases()
+{
+    // Every case has the same places, the worst one last, while the joined groups begin with the worst.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString certain = QStringLiteral("certain");
+    const QString likely = QStringLiteral("likely");
+    const QString possible = QStringLiteral("possible");
+    CaseFindings one;
+    one.files = {1, 2, 3};
+    one.valuesSearched = 4;
+    one.groups = {groupAt(c, possible, 3), groupAt(b, likely, 2), groupAt(a, certain, 1)};
+    const QList<CaseFindings> cases(manyCases, one);
+    CaseFindings expected;
+    expected.files = {manyCases, 2 * manyCases, 3 * manyCases};
+    expected.valuesSearched = 4 * manyCases;
+    expected.groups = {groupAt(a, certain, manyCases), groupAt(b, likely, 2 * manyCases),
+                       groupAt(c, possible, 3 * manyCases)};
+    CaseFindings joined;
+    QBENCHMARK {
+        joined = together(cases);
+    }
+    QCOMPARE(joined, expected);
+}
+
+void TestCaseFindings::joinsManyPlaces()
+{
+    // No two cases share a place, so each group has to be told from all others and stays as it is.
+    const QJsonArray groups = manyPlaces();
+    QList<CaseFindings> cases(manyCases);
+    for (int i = 0; i < manyCases; ++i)
+        cases[i].groups.append(groups.at(i));
+    CaseFindings joined;
+    QBENCHMARK {
+        joined = together(cases);
+    }
+    // The size tells of a place that is listed twice, which byPlace() would hide.
+    QCOMPARE(joined.groups.size(), groups.size());
+    QCOMPARE(byPlace(joined.groups), byPlace(groups));
+}
+
 void TestCaseFindings::judgesAReport_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -128,6 +220,31 @@
     QTEST(verdictOf(QJsonDocument::fromJson(report).object()), "verdict");
 }
 
+void TestCaseFindings::judgesALongReport_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("clean") << QByteArray(R"({"notDone": 0, "check": {"valuesSearched": 3}})") << Verdict::Clean;
+    QTest::newRow("found") << QByteArray(R"({"notDone": 0, "check": {"filesWithFindings": {"likely": 1}}})")
+                           << Verdict::Found;
+    QTest::newRow("not done") << QByteArray(R"({"notDone": 1, "check": {"valuesSearched": 3}})")
+                              << Verdict::Incomplete;
+}
+
+void TestCaseFindings::judgesALongReport()
+{
+    QFETCH(const QByteArray, last);
+    // All cases before the last one are clean, so none of them can decide the verdict early.
+    const QByteArray clean = R"({"notDone": 0, "check": {"valuesSearched": 3}},)";
+    const QByteArray text = R"({"cases": [)" + clean.repeated(manyCases - 1) + last + "]}";
+    const QJsonObject report = QJsonDocument::fromJson(text).object();
+    Verdict verdict = {};
+    QBENCHMARK {
+        verdict = verdictOf(report);
+    }
+    QTEST(verdict, "verdict");
+}
+
 void TestCaseFindings::namesFoldersByCaseId_data()
 {
     QTest::addColumn<QString>("caseId");
